Exporting a note to Markdown loses the language of its code blocks. A code line may store its language as the text of its "code-block" value, but the export writes a bare fence, so other Markdown tools cannot highlight the code. Neighbouring code lines of different languages also end up in one block.

The opening fence should name the language as stored, and a change of language between neighbouring lines should start a new block. Code marked only with true or "plain" keeps its bare fence. So does code whose value holds characters that do not belong in a language name, such as spaces or backticks.

The `LineKind::Code` case of `deltaToMarkdown` collects code lines for as long as `lineKind` answers `Code`, joins their text and puts the same fence before and after it. It never looks at the value that makes the line code. That value can be more than a switch: `isOn` is documented to accept true or a non-empty text for "code-block", with "plain" as its example, and a `Delta` carries attributes from imports and other devices through unchanged. A stored "python" therefore reaches this function and is dropped here.

Take one line `print(1)` with "code-block" set to "python". Today `fence` is three backticks and the block is the bare fence, `print(1)` and the bare fence again. With the change the opening line becomes three backticks followed directly by `python`, while the body and the closing fence stay as they are. The name belongs on the opening fence alone, because a line of backticks with a word after it does not close a block.

The loop needs a second condition, since one fence can name only one language. If a line `select 1` marked "sql" follows the Python line directly, the present loop puts both into one block. Writing `python` above both would be worse than writing nothing, because it would label the SQL wrongly. So I read the language of the first line before the loop and stop at the first code line whose language differs. The outer loop then meets that line as the start of its own block. The first line always matches itself, so `i` advances at least once and the outer loop cannot get stuck.

I considered taking the name from the first line and leaving the grouping alone, which would be a smaller change. It gives the wrong label in the case above, and it hides the second language. Keeping a bare fence for mixed groups would avoid the wrong label, but it loses both names. Splitting keeps both, at the price of separating lines that come out as one block today. The same rule applies where a line without a name stands next to one that has a name: they become separate blocks too.

The value is free text, so it cannot go into the fence unchecked. A backtick in the text after a backtick fence stops the line from opening a code block, a line break would push part of the value into the code, and a backslash or an ampersand can be read as an escape. I put the check into a small helper, `codeLanguage`, which accepts ASCII letters, digits and the characters `+`, `#`, `.`, `_` and `-`. That covers names such as `c++`, `c#` and `objective-c`. Any other value counts as no language, so the code is still written under a bare fence. Removing the bad characters instead could turn the value into a different name.

The value true needs no branch of its own, because `toString()` on a boolean `QJsonValue` gives an empty string and the pattern requires at least one character. "plain" would pass the pattern, so it is excluded by name. Both give the empty language, which means that a line marked true next to a line marked "plain" still shares a block with it, and the opening fence gains nothing. This matters because `tst_markdown_writer.cpp` compares the written Markdown exactly, and code marked in these two ways has to come out as it does now.

Reading is a separate matter. `markdownToDelta` goes through HTML, and whether `htmlToDelta` keeps a language name from there still has to be checked. I promise only that the written Markdown carries the name, not that it survives a round trip. The comment at the top says that neighbouring code lines become one block, so it has to mention the language as well.

Tests should pin down the "python" line, the Python and SQL neighbours giving two blocks, and true beside "plain" giving one bare block. A value such as "a b" should give a bare fence with the code intact. A body that itself contains three backticks is also worth a case, because the name then has to follow the longer fence of four.

@@ -2,9 +2,10 @@
  * Converts both ways between Markdown text and the Delta document. Reading goes through HTML:
  * markdownToDelta has markdownToHtml render the text with md4c and gives the result to
  * htmlToDelta, and a failure at either step ends the import. Writing starts from deltaLines:
- * deltaToMarkdown turns neighbouring list lines, and neighbouring code lines, into one block, and
- * other lines that hold something into a block of their own. Outside code blocks, inlineMarkdown
- * writes the runs of a line and escapes their text.
+ * deltaToMarkdown turns neighbouring list lines, and neighbouring code lines of one language, into
+ * one block, and other lines that hold something into a block of their own. The opening fence of a
+ * code block names the language where its lines give a usable one. Outside code blocks,
+ * inlineMarkdown writes the runs of a line and escapes their text.
  */
 #include "core/richtext/markdown.h"
 
@@ -91,6 +92,21 @@
     const bool pad = text.startsWith(QLatin1Char('`')) || text.endsWith(QLatin1Char('`'));
     return fence + (pad ? QStringLiteral(" ") : QString()) + text + (pad ? QStringLiteral(" ") : QString()) +
            fence;
+}
+
+// The language that a code line names in its "code-block" value, fit to follow an opening fence;
+// the empty text where it names none.
+QString codeLanguage(const QJsonObject& attributes) {
+    // A backtick or a line break would break the fence, and a backslash or "&" could be read as an
+    // escape. A value with any such character is ignored as a whole, since cutting the character
+    // out could leave the name of another language.
+    static const QRegularExpression languageName(QStringLiteral("\\A[A-Za-z0-9+#._-]+\\z"));
+    // The value true gives the empty text here, which the pattern does not match.
+    const QString language = attributes.value(QLatin1String(A::kCodeBlock)).toString();
+    // "plain" only says that the line is code, just as true does.
+    if (language == QLatin1String("plain") || !languageName.match(language).hasMatch())
+        return QString();
+    return language;
 }
 
 QString inlineMarkdown(const DeltaLine& line) {
@@ -192,7 +208,11 @@
         }
         case LineKind::Code: {
             QStringList code;
-            while (i < lines.size() && lineKind(lines.at(i).attributes) == LineKind::Code) {
+            // A fence can name one language only, so a code line of another language ends this
+            // block and starts the next one. The first line always matches itself, so i moves on.
+            const QString language = codeLanguage(line.attributes);
+            while (i < lines.size() && lineKind(lines.at(i).attributes) == LineKind::Code &&
+                   codeLanguage(lines.at(i).attributes) == language) {
                 QString text;
                 for (const DeltaOp& run : lines.at(i++).runs) {
                     if (!run.isEmbed())
@@ -206,7 +226,9 @@
             QString fence = QStringLiteral("```");
             while (body.contains(fence))
                 fence += QLatin1Char('`');
-            blocks << fence + QLatin1Char('\n') + body + QLatin1Char('\n') + fence;
+            // The language stands after the opening fence alone: a fence followed by a word does
+            // not close a block.
+            blocks << fence + language + QLatin1Char('\n') + body + QLatin1Char('\n') + fence;
             continue;
         }
         case LineKind::Header: {
